The socket wait tests leave open what ends a blocking operation. A ReadLine that sat out its five seconds after the peer closed would still pass. Nothing covers a program that calls Close or Abort while ReadLine, Wait, Flush or WaitForClose is running, or a socket that is then connected again. Please pin these cases down with a countdown and with MultiThreaded. Also cover operations that have nothing to wait for, data delivered during a Wait for wsClosed, and a Flush that follows a timed-out one. Existing checks must stay.

The ReadLine table checks the lines, the count of OnLineTooLong calls, whether the state is wsClosed, and a lower bound on the first read. It has no upper bound. That matters most for the "closed mid-line" case, whose time-out is 5 seconds and whose lower bound is 0. If the close stopped ending the read, ReadLine would wait out its limit and then return the same "partial". The state would be wsClosed by then, so every check would still hold.

With values: suppose such a read takes about 5 seconds. At present firstRead is about 5, the check that it is at least 0 passes, and lines equals {"partial"}. With a bound of 4 seconds on every read, the same run fails. The time-out case has a limit of 2 seconds and must take at least 1.8, so it still fits under 4. One bound therefore serves the whole table, and no case needs a new column.

The table also lacks the plainest form of that ending: the peer closes after "go" without sending a byte. ReadLine promises the part read so far when the connection ends, which here is an empty string. I add that as a case next to "closed mid-line", with the same 5-second limit, so the new bound applies to it too.

The larger gap is closing from our own side. The destruction test covers a socket or a countdown that disappears inside an operation, but a program more often calls Close or Abort from a handler or a timer and keeps the object. The socket's header says that any event may run inside these operations. It also says that ReadLine returns its part when the connection ends, and that Flush stops when the connection is gone. Those promises are enough to write the expectations without guessing.

The destruction test already holds a table of the four operations and the setup that makes each of them really wait. The peer writes "part" with no line end, and Flush also gets eight megabytes queued towards a peer that does not read. The closing test needs exactly the same things, so I move both to the shared helpers instead of copying them. The rule that WaitForClose does not end with the countdown was a comparison with its name. It becomes a property of the table entry, because the closing test needs the same distinction.

The new closing test runs each operation in both modes, once with Close and once with Abort, from a timer after 100 ms. Afterwards the state must be wsClosed and the operation must have taken less than 5 seconds, although the limits are 10. ReadLine must hand back "part", and the other operations must leave the line empty. For an operation on the countdown I also look from inside the timer: the countdown is visible and its ModalResult is 0. After the operation ModalResult is 1, which is the value for a stop, while 2 would mean a time-out.

For Flush I deliberately close our own end and not the peer's. A peer that closes with unread bytes in its buffer normally causes a reset, and how that error surfaces is a separate question from how the wait ends. Close and Abort on our side give one clear outcome for all four operations. The test therefore needs no special cases in its expectations beyond the line text and the countdown.

Ending the wait is only half of what a program needs, because it then usually connects again. ReadLine is the operation most likely to carry something over, since it had "part" in hand when the connection went. So each case connects the same socket to the same listener once more, the peer writes "again" with CR LF, and ReadLine must return "again". A leftover from the first connection would show up as "partagain". I set Proto along with Addr and Port before that second Connect, so that the case does not depend on which settings survive a close.

The opposite extreme deserves a test as well: an operation whose condition already holds. A fresh socket is wsClosed, so Wait for wsClosed and WaitForClose have nothing to do. A connected socket with an empty queue gives Wait for wsConnected and Flush nothing to do either. With lines already received, ReadLine can answer straight away. Limits of 10 seconds against a bound of 2 make an unnecessary wait obvious.

The order inside that test matters. This socket has no OnDataAvailable handler, and an operation that runs the event loop might discard unread data in that situation. So the peer writes its lines only after Wait and Flush have returned. The text is "one", an empty line and "three", 14 bytes in all with the line ends. The empty line in the middle checks that it comes back as a line of its own and does not get skipped.

WaitForClose already has a test that data arriving before the close reaches the handler. Wait for wsClosed runs the event loop in the same way but has no such check. I leave the existing test untouched, because it uses a socket with neither a countdown nor MultiThreaded, and that is worth keeping. The new one runs Wait in both modes and expects "early bye", a single "closed 0" event and a result of true in under 5 seconds.

The timed-out Flush currently stops at ModalResult 2 and a state of wsConnected. That says nothing about the eight megabytes: a Flush that dropped its queue at the time-out would satisfy both checks. I continue the same scenario by starting the slow reader, raising the limit to 60 seconds and flushing again. This time ModalResult must be 1 and the reader must have received the whole pattern in order.

The check for arrival is the same as in the first half of that test, including the point that the event loop is no longer running, so only what Flush handed over can arrive. I put it in a small helper that still waits up to 30 seconds and still shuts the descriptor down before it asks for the result. The shutdown has to come first, because otherwise a reader stuck in recv would block the future's destructor.

The timed-out connection also had only a lower bound of 0.9 seconds, so I add an upper one of 5 for its limit of 1. All the upper bounds are loose on purpose. They have to tell "ended by the event" from "ended by the limit" on a busy machine, and what a wait costs is measured elsewhere. The closing test adds sixteen cases of about 100 ms each, which I consider acceptable for what they cover.

@@ -1,6 +1,6 @@
 // The blocking operations of the socket against loopback peers, each with a countdown and
-// MultiThreaded: what they return and when they end. What a wait costs is measured by
-// bench_socket_costs.
+// MultiThreaded: what they return, what ends them, and that a close inside one leaves the
+// socket fit for the next connection. What a wait costs is measured by bench_socket_costs.
 
 #include "WSocketTestSupport.h"
 
@@ -71,6 +71,43 @@
         }
         return same;
     });
+}
+
+// Whether the slow reader at fd got everything; it is cut off after 30 s. The event loop does
+// not run meanwhile: only what Flush handed over can arrive.
+bool AllArrived(std::future<bool>& arrived, int fd) {
+    const bool came = arrived.wait_for(30s) == std::future_status::ready;
+    shutdown(fd, SHUT_RDWR);
+    return came && arrived.get();
+}
+
+// A blocking operation, with a limit of 10 s where it takes one; only ReadLine fills the line.
+struct Operation {
+    std::string name;
+    std::function<void(TWSocket*, std::string&)> run;
+    bool onCountdown; // waits on the countdown unless MultiThreaded
+};
+
+const Operation kOperations[] = {
+    {"ReadLine", [](TWSocket* s, std::string& line) { s->ReadLine(10, line); }, true},
+    {"Wait", [](TWSocket* s, std::string&) { s->Wait(10, wsClosed); }, true},
+    {"Flush", [](TWSocket* s, std::string&) { s->Flush(); }, true},
+    {"WaitForClose", [](TWSocket* s, std::string&) { s->WaitForClose(); }, false},
+};
+
+// Connects b so that op has to wait: only part of a line has come, and for Flush more is
+// queued than a peer that does not read takes. The peer's descriptor, or -1.
+int ConnectedForWaiting(const Operation& op, Blocking& b, RawListener& peer) {
+    b.s->SetFlushTimeout(10);
+    const int fd = peer.Connected(*b.s);
+    if (fd < 0) return -1;
+    if (write(fd, "part", 4) != 4 || !Readable(b.s->HSocket())) {
+        close(fd);
+        return -1;
+    }
+    if (op.name == "Flush")
+        b.s->Send(kEightMegabytes.data(), static_cast<int>(kEightMegabytes.size()));
+    return fd;
 }
 
 } // namespace
@@ -95,6 +132,8 @@
          5, {"split", "line two"}, 0, false, 0},
         {"closed mid-line", [](auto& v) { v.Expect("go").SendAndClose("partial"); },
          5, {"partial"}, 0, true, 0},
+        {"closed before the line", [](auto& v) { v.Expect("go").Close(); },
+         5, {""}, 0, true, 0},
         {"time-out", [](auto& v) { v.Expect("go").Send("par").Expect("go").SendLine("t"); },
          2, {"par", "t"}, 0, false, 1.8},
     };
@@ -120,7 +159,10 @@
                 start.start();
                 b.s->SendStr("go\r\n");
                 b.s->ReadLine(c.timeout, line);
-                if (firstRead == 0) firstRead = Since(start);
+                const double took = Since(start);
+                if (firstRead == 0) firstRead = took;
+                // The line, the close or the limit of 2 s ends a read, never a limit of 5 s.
+                EXPECT_LT(took, 4);
             }
             EXPECT_EQ(lines, c.lines);
             EXPECT_EQ(tooLong, c.tooLong);
@@ -182,10 +224,43 @@
         start.start();
         EXPECT_FALSE(t.s->Wait(1, wsConnected));
         EXPECT_GE(Since(start), 0.9);
+        EXPECT_LT(Since(start), 5);
         EXPECT_EQ(t.s->State(), wsConnecting);
         EXPECT_EQ(t.w->ModalResult(), countdown ? 2 : 0);
     }
     close(taken);
+}
+
+TEST(WSocketWait, WithNothingToWaitForTheOperationsReturnAtOnce) {
+    for (Mode mode : {Mode::Countdown, Mode::MultiThreaded}) {
+        SCOPED_TRACE(Name(mode));
+        RawListener peer;
+        Blocking b(mode);
+        QElapsedTimer start;
+        start.start();
+        EXPECT_TRUE(b.s->Wait(10, wsClosed)); // never connected so far
+        b.s->WaitForClose();
+        EXPECT_LT(Since(start), 2);
+
+        const int fd = peer.Connected(*b.s);
+        start.start();
+        EXPECT_TRUE(b.s->Wait(10, wsConnected));
+        b.s->Flush(); // nothing is queued
+        EXPECT_LT(Since(start), 2);
+
+        // Written only now: nobody reads while the operations above run the event loop.
+        ASSERT_EQ(write(fd, "one\r\n\r\nthree\r\n", 14), 14);
+        ASSERT_TRUE(Readable(b.s->HSocket()));
+        start.start();
+        for (const char* expected : {"one", "", "three"}) {
+            std::string line = "untouched";
+            b.s->ReadLine(10, line);
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_LT(Since(start), 2);
+        EXPECT_FALSE(b.w->Visible());
+        close(fd);
+    }
 }
 
 TEST(WSocketWait, FlushEndsWhenAllIsSentOrAtItsTimeOut) {
@@ -199,10 +274,7 @@
         ASSERT_EQ(b.s->Send(kEightMegabytes.data(), size), size);
         b.s->Flush();
         EXPECT_EQ(b.w->ModalResult(), mode == Mode::Countdown ? 1 : 0);
-        // The event loop does not run any more: only what Flush handed over can arrive.
-        const bool came = arrived.wait_for(30s) == std::future_status::ready;
-        shutdown(fd, SHUT_RDWR);
-        EXPECT_TRUE(came && arrived.get());
+        EXPECT_TRUE(AllArrived(arrived, fd));
         close(fd);
     }
 
@@ -220,6 +292,13 @@
     EXPECT_EQ(b.w->ModalResult(), 2);
     EXPECT_FALSE(b.w->Visible());
     EXPECT_EQ(b.s->State(), wsConnected);
+
+    // The time-out lost nothing: once the peer reads, the next flush hands over the rest.
+    std::future<bool> arrived = ReadSlowly(fd);
+    b.s->SetFlushTimeout(60);
+    b.s->Flush();
+    EXPECT_EQ(b.w->ModalResult(), 1);
+    EXPECT_TRUE(AllArrived(arrived, fd));
     close(fd);
 }
 
@@ -240,35 +319,90 @@
     EXPECT_EQ(log.Count("closed 0"), 1);
 }
 
+TEST(WSocketWait, WaitForTheClosedStateDeliversWhatCameBeforeTheClose) {
+    for (Mode mode : {Mode::Countdown, Mode::MultiThreaded}) {
+        SCOPED_TRACE(Name(mode));
+        RawListener peer;
+        Blocking b(mode);
+        EventLog log;
+        log.Attach(*b.s);
+        const int fd = peer.Connected(*b.s);
+        ASSERT_EQ(write(fd, "early ", 6), 6);
+        QTimer::singleShot(50, [fd] {
+            EXPECT_EQ(write(fd, "bye", 3), 3);
+            close(fd);
+        });
+        QElapsedTimer start;
+        start.start();
+        EXPECT_TRUE(b.s->Wait(10, wsClosed));
+        EXPECT_LT(Since(start), 5);
+        EXPECT_EQ(log.data, "early bye");
+        EXPECT_EQ(log.Count("closed 0"), 1);
+    }
+}
+
+TEST(WSocketWait, ClosingTheSocketInsideAWaitEndsItAndTheNextConnectionStartsAfresh) {
+    for (Mode mode : {Mode::Countdown, Mode::MultiThreaded})
+        for (const Operation& op : kOperations)
+            for (const bool aborts : {false, true}) {
+                SCOPED_TRACE(op.name + ", " + Name(mode) + (aborts ? ", Abort" : ", Close"));
+                RawListener peer;
+                Blocking b(mode);
+                const int fd = ConnectedForWaiting(op, b, peer);
+                ASSERT_GE(fd, 0);
+                bool shownInside = false;
+                int resultInside = -1;
+                QObject scope; // no timer outlives its case
+                QTimer::singleShot(100, &scope, [&] {
+                    shownInside = b.w->Visible();
+                    resultInside = b.w->ModalResult();
+                    aborts ? b.s->Abort() : b.s->Close();
+                });
+                std::string line;
+                QElapsedTimer start;
+                start.start();
+                op.run(b.s.get(), line);
+                EXPECT_LT(Since(start), 5);
+                EXPECT_EQ(b.s->State(), wsClosed);
+                EXPECT_EQ(line, op.name == "ReadLine" ? "part" : "");
+                if (mode == Mode::Countdown && op.onCountdown) {
+                    EXPECT_TRUE(shownInside);
+                    EXPECT_EQ(resultInside, 0);
+                    EXPECT_EQ(b.w->ModalResult(), 1); // stopped, not timed out
+                }
+                EXPECT_FALSE(b.w->Visible());
+
+                // Nothing of the first connection's line gets into the second's.
+                b.s->SetProto("tcp");
+                const int next = peer.Connected(*b.s);
+                ASSERT_EQ(write(next, "again\r\n", 7), 7);
+                b.s->ReadLine(5, line);
+                EXPECT_EQ(line, "again");
+                close(next);
+                close(fd);
+            }
+}
+
 TEST(WSocketWait, DestroyingTheSocketOrItsCountdownInsideAWaitEndsIt) {
-    const std::pair<std::string, std::function<void(TWSocket*, std::string&)>> ops[] = {
-        {"ReadLine", [](TWSocket* s, std::string& line) { s->ReadLine(10, line); }},
-        {"Wait", [](TWSocket* s, std::string&) { s->Wait(10, wsClosed); }},
-        {"Flush", [](TWSocket* s, std::string&) { s->Flush(); }},
-        {"WaitForClose", [](TWSocket* s, std::string&) { s->WaitForClose(); }},
-    };
     for (Mode mode : {Mode::Countdown, Mode::MultiThreaded})
-        for (const auto& [name, op] : ops)
+        for (const Operation& op : kOperations)
             for (const bool socketGoes : {true, false}) {
                 // Only a wait on the countdown ends with it.
-                if (!socketGoes && (mode != Mode::Countdown || name == "WaitForClose")) continue;
-                SCOPED_TRACE(name + ", " + Name(mode) + (socketGoes ? ", socket" : ", countdown"));
+                if (!socketGoes && (mode != Mode::Countdown || !op.onCountdown)) continue;
+                SCOPED_TRACE(op.name + ", " + Name(mode) +
+                             (socketGoes ? ", socket" : ", countdown"));
                 RawListener peer;
                 Blocking b(mode);
-                b.s->SetFlushTimeout(10);
-                const int fd = peer.Connected(*b.s);
-                ASSERT_EQ(write(fd, "part", 4), 4);
-                ASSERT_TRUE(Readable(b.s->HSocket()));
-                if (name == "Flush")
-                    b.s->Send(kEightMegabytes.data(), static_cast<int>(kEightMegabytes.size()));
+                const int fd = ConnectedForWaiting(op, b, peer);
+                ASSERT_GE(fd, 0);
                 QObject scope; // no timer outlives its case
                 QTimer::singleShot(100, &scope, [&] { socketGoes ? b.s.reset() : b.w.reset(); });
                 std::string line;
                 QElapsedTimer start;
                 start.start();
-                op(b.s.get(), line);
+                op.run(b.s.get(), line);
                 EXPECT_LT(Since(start), 5);
-                EXPECT_EQ(line, name == "ReadLine" ? "part" : "");
+                EXPECT_EQ(line, op.name == "ReadLine" ? "part" : "");
                 close(fd);
             }
 }
